The overlay benchmarks are meant to be read in pairs, where a frame minus its AppKit calls gives what the overlay systems cost. Today the two halves of a pair do different work. The moved-window frame also times the move itself, while its baseline does not. The flash baseline runs on one screen without the dimming windows, at a window frame typed in by hand. The simulated desktop's call log also has no limit during the runs. Make both halves of each pair run under the same conditions, and report an error when a run has no cut-out or flash message to measure.

These benchmarks exist for a subtraction: the time of a whole frame minus the time of the AppKit calls that the frame makes. The header comment calls the result the systems' own cost and sets a target of under 20 µs. That only works if everything outside the systems is the same on both sides, and in the present code it is not.

The first mismatch is in the moved-window pair. The timed loop of the frame benchmark calls `f.move_to(x)` and then `f.app.update()`, so the world writes and the fake window's `reposition` are part of the measured time. The loop of `BM_OsCallsOfThatFrame` only changes `params.cutout->origin.x`. The cost of the move therefore lands in the difference and is charged to the overlay systems, although a layout pass would pay for it in the real program.

I can either take the move out of the frame's time or put it into the baseline as well. Calling `PauseTiming` and `ResumeTiming` around every move has an overhead of its own, which matters when the target is a few microseconds. Manual timing would change how the reported columns have to be read. Making the same `move_to` call in the baseline is simpler, because the cost then cancels in the subtraction.

With values, the frame benchmark starts at `x` = 100, so its first two iterations move the window to 120 and back to 100. The present baseline takes the cut-out through the same two positions, assuming it starts at 100, but never touches the focused window. In the new baseline `x` runs through 120 and 100 too, each step calls `f.move_to(x)`, and the cut-out's origin is set from the same `x`. Both loops then do the same work up to the point where one runs the schedules and the other makes the calls directly.

The baseline also writes through `params.cutout` without checking that it holds a value. `DimParams::cutout` is optional and is empty when the focused window does not overlap the screen. If the first frame ever failed to produce a cut-out, the loop would dereference an empty optional and time something meaningless. I want that to end in `SkipWithError`, in the same way as a missing overlay window does.

The second mismatch is in the flash pair. `BM_FlashFrame` uses the `OverlayFrame` fixture, which adds a 1920 by 1080 screen and a 1440 by 900 screen and runs the overlay systems once. Its baseline builds its own `DesktopScope` with only the first screen, and the one AppKit window there is the one it makes itself. Replacing a view, setting a frame and ordering a window front may well cost more in the simulation when other windows and screens exist. I have not checked that, but a baseline should not depend on it.

Giving the baseline an `OverlayFrame` without a flash message solves this. The desktop then has both screens and one dimming window for each, and the window from `make_overlay_window` is the third, which should be the same count as when the systems show the message. Calling `show_flash` in that same fixture would be wrong, because the desktop would then hold the real flash window and the baseline's window side by side.

The baseline's window also sits at a frame typed in as `{{1660, 976}, {240, 64}}`. Nothing compares it with what the flash code chooses, so a change to the placement or the size would leave the baseline drawing a different window without any sign. I prefer to ask the desktop. A short-lived fixture shows the message, its window's frame is read from `program_windows()`, and that fixture is destroyed before the one that is timed is made. If the systems place the window at the typed numbers today, the value stays the same; if they do not, the baseline now follows them.

To find the flash window I look for an ordered-in program window whose content view is not a `DimView`. The handle that `FlashMessageManager` returns proves that a window exists, but the desktop's snapshot says whether it is on screen and where. That makes the check in `BM_FlashFrame` slightly stricter than the present one. The same question can be asked again after the loop, so a message that disappears during the run is reported instead of quietly averaging in frames that show nothing.

The third problem is the call log. By default the simulated desktop keeps every effect the program asks of it, and a benchmark asks for the same few over and over. If each of the three calls in the flash baseline leaves one record, 100,000 iterations leave 300,000 records, and the growth of that storage is timed with the calls. The iteration count differs between the two halves of a pair, so this part does not cancel. With `keep_newest_calls(kKeptCalls)` the same run holds 256 records.

I set that limit at the start of the fixture's constructor, before the displays are added, so it covers all four benchmarks once the flash baseline uses the fixture too. Nothing here reads the call log, so dropping old records loses nothing. The number 256 is not critical; it only has to be small enough to stay cheap and to be reached early in a run. The fake window's own list of moves also grows, but after the change both halves of the moved-window pair add to it at the same rate per iteration.

Some of the difference still does not belong to the systems. `app.update()` runs the world's schedules, and neither baseline does that. I do not want to hide this behind an extra subtraction, so the header comment should say that the difference is the cost of the systems and of the schedules that run them. The 20 µs target stays, and it is if anything slightly stricter than its wording suggests.

The flash setup is now needed in two places, so it belongs in the fixture as one function with one text constant. The timer values stay as they are: a two-second timeout with 500 ms already gone. The baseline's alpha also stays at `0.75F`, which matches the 1.5 seconds left out of two and is probably what the fade computes. Whether the flash code also asks for the screen list on each frame still has to be checked. If it does, that call belongs in the baseline as well.

The checks that matter are the ones the benchmarks make themselves. The moved-window frame must still end with the cut-out at the last `x`, its baseline must start from a real cut-out, and the flash message must be on screen before and after its loop. The flash baseline must refuse to run when no flash window is found. The reported times will shift, so numbers taken before this change should not be compared with later ones. The benchmark names stay the same, so filters by name keep working.

@@ -1,8 +1,12 @@
 // The overlay systems' frames on two simulated screens, and the AppKit calls those frames make
-// timed alone: the systems' own cost is the difference (target: under 20 µs for each frame).
+// timed alone, on the same desktop and with the same moves of the focused window. The difference
+// is the cost of the systems and of the schedules that run them (target: under 20 µs for each
+// frame).
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,10 +46,18 @@
   return wanted;
 }
 
+// The records that the desktop's call log keeps. Without a limit the log grows with the
+// iterations, and its growth is timed with the calls.
+constexpr std::size_t kKeptCalls = 256;
+
+// The text of the flash message, in the frame and in its AppKit calls alone.
+constexpr const char* kFlashText = "workspace 2";
+
 // Two screens; a world with the overlay systems, an application whose one window is focused in
-// the active strip of the first screen.
+// the active strip of the first screen. Every benchmark runs on this desktop.
 struct OverlayFrame {
   OverlayFrame() : w(app.world()) {
+    desktop->keep_newest_calls(kKeptCalls);
     desktop->add_display(display_at({{0, 0}, {1920, 1080}}));
     desktop->add_display(display_at({{1920, 0}, {1440, 900}}));
     w.insert_resource(test_support::FakeWindowManager::make());
@@ -69,6 +81,23 @@
     app.update();
   }
 
+  // Spawns a flash message with half a second of its two gone, and runs the frame that shows it.
+  void show_flash() {
+    ecs::Timeout timeout{world::Timer(std::chrono::seconds(2)), std::nullopt, nullptr};
+    timeout.timer.tick(std::chrono::milliseconds(500));
+    w.spawn(ecs::FlashMessage{kFlashText}, std::move(timeout));
+    app.update();
+  }
+
+  // The flash window's frame on the desktop: that of the window on screen which does not dim;
+  // none while no flash message is shown.
+  std::optional<cg::Rect> flash_frame() {
+    for (const auto& window : desktop->program_windows()) {
+      if (window.ordered_in && window.content_view_class != overlay::DimView::kClassName) return window.frame;
+    }
+    return std::nullopt;
+  }
+
   // The focused window moves to `x`, as a layout pass would move it.
   void move_to(std::int32_t x) {
     w.get_mut<manager::windows::Window>(focused)->bypass_change_detection()->reposition({x, 50});
@@ -93,6 +122,7 @@
   std::int32_t x = 100;
   for (auto _ : state) {
     x = x == 100 ? 120 : 100;
+    // Timed with the frame, so BM_OsCallsOfThatFrame makes the same move.
     f.move_to(x);
     f.app.update();
   }
@@ -102,18 +132,27 @@
 BENCHMARK(BM_FrameWhereOnlyTheFocusedWindowMoved);
 
 // The AppKit calls of that frame alone: the screen list, a new view displayed on the first
-// screen's window, the second's frame set without display.
+// screen's window, the second's frame set without display. The focused window moves as it does
+// before that frame, so that the move cancels out of the difference; no system runs.
 void BM_OsCallsOfThatFrame(benchmark::State& state) {
   OverlayFrame f;
-  const auto& windows = f.w.get_main_thread_resource<overlay::OverlayManager>()->windows();
-  if (windows.size() != 2) {
+  const auto* overlays = f.w.get_main_thread_resource<overlay::OverlayManager>();
+  if (overlays == nullptr || overlays->windows().size() != 2) {
     state.SkipWithError("no overlay per screen");
     return;
   }
+  const auto& windows = overlays->windows();
   overlay::DimParams params = windows[0].second;
+  if (!params.cutout) {
+    state.SkipWithError("no cut-out on the first screen");
+    return;
+  }
+  std::int32_t x = 100;
   for (auto _ : state) {
+    x = x == 100 ? 120 : 100;
+    f.move_to(x);
     const auto screens = appkit::screens();
-    params.cutout->origin.x = params.cutout->origin.x == 100 ? 120 : 100;
+    params.cutout->origin.x = x;
     windows[0].first.set_content_view(overlay::DimView::make(screens[0].frame, params));
     windows[0].first.set_frame(screens[0].frame, true);
     windows[1].first.set_frame(screens[1].frame, false);
@@ -125,28 +164,36 @@
 // and the window ordered front.
 void BM_FlashFrame(benchmark::State& state) {
   OverlayFrame f;
-  ecs::Timeout timeout{world::Timer(std::chrono::seconds(2)), std::nullopt, nullptr};
-  timeout.timer.tick(std::chrono::milliseconds(500));
-  f.w.spawn(ecs::FlashMessage{"workspace 2"}, std::move(timeout));
-  f.app.update();
-  const auto* flash = f.w.get_main_thread_resource<overlay::FlashMessageManager>();
-  if (flash == nullptr || !flash->window()) {
+  f.show_flash();
+  if (!f.flash_frame()) {
     state.SkipWithError("no flash window");
     return;
   }
   for (auto _ : state) f.app.update();
+  if (!f.flash_frame()) state.SkipWithError("the flash message went while it was timed");
 }
 BENCHMARK(BM_FlashFrame);
 
-// The AppKit calls of that frame alone.
+// The AppKit calls of that frame alone, on a window of the same frame beside the same overlay
+// windows.
 void BM_OsCallsOfAFlashFrame(benchmark::State& state) {
-  macos::sim::DesktopScope desktop;
-  desktop->add_display(display_at({{0, 0}, {1920, 1080}}));
-  const cg::Rect frame{{1660, 976}, {240, 64}};
-  const appkit::Window window = overlay::make_overlay_window(frame);
+  // Where the systems put the flash window, read from a desktop that is gone before the timing.
+  std::optional<cg::Rect> frame;
+  {
+    OverlayFrame shown;
+    shown.show_flash();
+    frame = shown.flash_frame();
+  }
+  if (!frame) {
+    state.SkipWithError("no flash window");
+    return;
+  }
+  // No flash message here: the window made below stands in for the systems' own.
+  OverlayFrame f;
+  const appkit::Window window = overlay::make_overlay_window(*frame);
   for (auto _ : state) {
-    window.set_content_view(overlay::FlashMessageView::make({{0, 0}, frame.size}, "workspace 2", false, 0.75F));
-    window.set_frame(frame, true);
+    window.set_content_view(overlay::FlashMessageView::make({{0, 0}, frame->size}, kFlashText, false, 0.75F));
+    window.set_frame(*frame, true);
     window.order_front();
   }
   window.release();
